The picture-margin frame is drawn wrongly when the margins leave little or no room for the picture. On a small or narrow inner area the corner arrows and brackets keep their minimum sizes and full line widths, so they cross each other and run out into the margins. When the margins on one axis add up to 100 % or more, marks are still drawn around an area that does not exist. The marks should stay clear of each other and inside a small inner area, and a canvas without any inner area should be plain black. Roomy frames should look as they do now.

paintPictureMarginOverlay turns two percentages into an inner rectangle, fills it with grey and decorates it with a border, four corner brackets and four diagonal arrows. The lengths come from m, the inner area's shorter side, but they have lower limits: bracket never drops below 24 and arrow never below 30. The pens are fixed at 6, 14 and 8 px. None of this takes account of an inner area that is too small to hold the marks.

The arrows are the first marks to collide. Each shaft begins at 1.6 * arrow from its corner on both axes and has a round cap, so with arrow at 30 and an 8 px pen it reaches 48 + 4 = 52 px into the inner area. Two corners share each side, so the arrows need a shorter side of 2 * 52 = 104 px. Below that, neighbouring shafts overlap, and further down they leave the inner area on the opposite side.

Take a 400 × 200 canvas with horizontal 10 and vertical 40. The inner rectangle runs from (40, 80) to (360, 120), so m is 40. The present lines give bracket 24 and arrow 30. The top-left shaft starts at (88, 128), which is 8 px below the inner area's lower edge, and the bottom-left shaft starts at (88, 72), above the upper edge. The two cross. The vertical bracket legs on the left cover 87 to 111 and 89 to 113, so they merge into one bar.

The second fault is in the rectangle itself. On a 1000 × 500 canvas with horizontal 60 and vertical 10, h is 600 and W - h is 400, so inner has a width of −200. m becomes −200, and the lower limits turn that into 24 and 30 again. The top-left corner then lies at x = 600 with its arrow going right to 648, outside the span between 400 and 600. At exactly 50 % the width is zero, yet the marks are still drawn on both sides of the middle line.

Both faults have the same root: the frame assumes that there is room for it. For the rectangle, I limit each percentage to 50 when computing the inner area. Two margins of 50 % meet in the middle, and anything larger can only mean that they cover the whole axis. The width or height is then zero instead of negative, and isEmpty() recognises that case. The function fills the canvas with black and returns before it calls save(), so there is no painter state to restore on that path.

I do not put the limit in the item's setters. The horizontal and vertical properties would then read back a different value from the one that was assigned, and a binding or a control could notice. The drawing function also takes plain values, so it should be correct for a direct call too. Only the upper side is limited, because negative margins are a separate question that this problem does not raise.

For the marks, I scale the whole frame by one factor, fit, which is m / 104 and at most 1. It applies to the two lengths after their clamps and to all three pen widths. Simply lowering the limits of 24 and 30 would not be enough: at m = 40, 0.16 * m gives an arrow of 6.4 px beside a bracket stroke that is still 14 px thick, so the bracket would swallow the arrow. Scaling the pens together with the lengths keeps the proportions that the frame has at 104 px.

Calling scale() on the painter would shrink the pens too, but it would also move the corner coordinates, which are given in canvas pixels, and each corner would need its own translation. Leaving out the arrows below some size would make them vanish abruptly while a margin is being adjusted. With fit the sizes are continuous, because the factor is exactly 1 at m = 104 and falls linearly from there.

For the 400 × 200 example, fit is 40 / 104, about 0.385. The arrow becomes about 11.5 px, the shaft starts about 18.5 px from the corner and its pen is about 3.1 px wide. The shaft and its cap therefore reach 20 px, exactly half of the inner height, so the upper and lower arrows at most touch. The bracket legs are about 9.2 px long and start about 2.7 px inward, ending about 11.9 px from the corner. For the 1000 × 500 example the inner width is 0 and the canvas is plain black.

An area with m = 500 still gets bracket 60 and arrow 80, with pens of 6, 14 and 8 px, because fit is 1 there. The two distances that depend on a pen have to follow it: the border's inset of 3 px is half of its 6 px pen, and the bracket's 7 px offset is half of its 14 px pen. I derive both from the scaled pen, otherwise the strokes of a small frame would drift away from the edge. On very small areas the lines become thinner than a pixel, and since antialiasing is on they fade instead of disappearing at once.

I compute the sizes in a small helper beside the other file-local ones and return them in a struct, so that the reason for 104 stands next to the numbers it is derived from. The function's signature stays the same, and so do the item's properties. The existing overlay test expects the margin's black to come from the frame and not from the window; that remains true, and the early return fills with the same opaque black.

A test should render the 400 × 200 case and check that no pixel in the frame colour lies outside the inner rectangle, for example at (88, 124), where the present shaft passes. A second case should use a margin of 50 and one of 60 and expect black across the canvas, including the middle. A third should pin a roomy frame, for example with m = 500, at a point on the border and a point on a bracket, so that the scaling cannot creep into larger areas.

@@ -39,6 +39,41 @@
     auto ch = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
     return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()),
                   ch(a.alpha(), b.alpha()));
+}
+
+// The inner area that margins of `horizontal`/`vertical` % leave on a canvas of `size`.
+QRectF marginInnerRect(const QSizeF &size, double horizontal, double vertical)
+{
+    // Margins are percentages of each side: a 1920-wide item at horizontal 5 gives h = 96 px on
+    // the left and right. Two margins of 50 % meet in the middle; larger values stop there, so
+    // the rectangle gets no negative width or height from them.
+    const double h = size.width() * std::min(horizontal, 50.0) / 100.0;
+    const double v = size.height() * std::min(vertical, 50.0) / 100.0;
+    return QRectF(QPointF(h, v), QPointF(size.width() - h, size.height() - v));
+}
+
+// Lengths and pen widths of the margin frame, in pixels.
+struct MarginFrameSizes
+{
+    double borderPen;
+    double bracket; // length of each bracket leg
+    double bracketPen;
+    double arrow; // the unit of the arrows; a shaft starts 1.6 arrow from its corner
+    double arrowPen;
+};
+
+// The sizes for an inner area whose shorter side is `m`.
+MarginFrameSizes marginFrameSizes(double m)
+{
+    // Both lengths follow the shorter side within fixed limits. At m = 500 the bracket is 60 and
+    // the arrow 80; at m = 1000 they clamp to 90 and 120.
+    const double bracket = std::clamp(0.12 * m, 24.0, 90.0);
+    const double arrow = std::clamp(0.16 * m, 30.0, 120.0);
+    // The shortest arrow reaches 1.6 * 30 px plus half its 8 px pen, so 52 px, from its corner.
+    // Below twice that the arrows of neighbouring corners would cross, so the whole frame
+    // shrinks in proportion, pens included.
+    const double fit = std::min(1.0, m / 104.0);
+    return {6 * fit, bracket * fit, 14 * fit, arrow * fit, 8 * fit};
 }
 
 // An arc stroke on the circle around `centre`, angles in radians growing clockwise on screen.
@@ -101,11 +136,12 @@
                           const QColor &colour)
 {
     const double W = size.width(), H = size.height();
-    // Margins are percentages of each side: a 1920-wide item at horizontal 5 gives h = 96 px on
-    // the left and right.
-    const double h = W * horizontal / 100.0;
-    const double v = H * vertical / 100.0;
-    const QRectF inner(QPointF(h, v), QPointF(W - h, H - v));
+    const QRectF inner = marginInnerRect(size, horizontal, vertical);
+    if (inner.isEmpty()) {
+        // The margins cover the whole canvas, so there is no area to frame.
+        p.fillRect(QRectF(0, 0, W, H), QColor(0xFF000000));
+        return;
+    }
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -119,15 +155,14 @@
     p.fillRect(inner, QColor(0xFF1C1C1C));
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // Insetting by half the 6 px pen keeps the border inside the inner rectangle.
-    p.drawRect(inner.adjusted(3, 3, -3, -3));
-
-    const double m = std::min(inner.width(), inner.height());
-    // Both sizes follow the inner area's shorter side within fixed limits. At m = 500 the bracket
-    // is 60 and the arrow 80; at m = 1000 they clamp to 90 and 120.
-    const double bracket = std::clamp(0.12 * m, 24.0, 90.0);
-    const double arrow = std::clamp(0.16 * m, 30.0, 120.0);
+    const MarginFrameSizes sizes = marginFrameSizes(std::min(inner.width(), inner.height()));
+    p.setPen(QPen(colour, sizes.borderPen, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Insetting by half the pen keeps the border inside the inner rectangle.
+    const double inset = sizes.borderPen / 2;
+    p.drawRect(inner.adjusted(inset, inset, -inset, -inset));
+
+    const double bracket = sizes.bracket;
+    const double arrow = sizes.arrow;
     struct Corner { QPointF at; double sx, sy; };
     const Corner corners[] = {
         {inner.topLeft(), 1, 1},
@@ -137,17 +172,18 @@
     };
     for (const Corner &k : corners) {
         const double x = k.at.x(), y = k.at.y(), sx = k.sx, sy = k.sy;
-        // sx and sy point from each corner into the inner area, and the bracket's corner sits 7 px
-        // inward.
-        const QPointF q(x + 7 * sx, y + 7 * sy);
+        // sx and sy point from each corner into the inner area, and the bracket's corner sits half
+        // its pen inward (7 px at full size), so its stroke ends at the inner area's edge.
+        const double inward = sizes.bracketPen / 2;
+        const QPointF q(x + inward * sx, y + inward * sy);
         QPainterPath br;
         br.moveTo(q.x() + sx * bracket, q.y());
         br.lineTo(q);
         br.lineTo(q.x(), q.y() + sy * bracket);
-        p.setPen(QPen(colour, 14, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(colour, sizes.bracketPen, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawPath(br);
 
-        p.setPen(QPen(colour, 8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colour, sizes.arrowPen, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x + sx * 1.6 * arrow, y + sy * 1.6 * arrow),
                    QPointF(x + sx * 0.55 * arrow, y + sy * 0.55 * arrow));
 
